The Windows tests that move the Desktop and Downloads folders change registry settings of whoever runs them, and they do not put those settings back faithfully. A restored value comes back longer than it was, and a value that exists but cannot be read is deleted at the end. A redirect that fails also does not stop the test that depends on it. The user's folder settings should return with the same type and bytes, nothing should be changed unless the old value is known, and a failed redirect should end its test. The restoration itself needs a test.

`MovedShellFolder` writes to the real `User Shell Folders` key of the current user, so a developer who runs these tests lends them their own Desktop and Downloads settings. The class promises to put the old value back. That promise matters more than the two checks it serves, because a mistake here outlives the test program.

The first fault is in the length. The constructor asks for the size in bytes and resizes `old_` to `size / sizeof(wchar_t) + 1` characters. The stored size normally already counts the terminating null, so `old_` holds the text, that null and one more. The destructor then writes `(old_.size() + 1) * sizeof(wchar_t)` bytes, which adds a further null.

Take a Desktop value of `%USERPROFILE%\Desktop`, which is 21 characters and a null, or 44 bytes. The present constructor makes `old_` 23 characters long, and the destructor writes 24 characters, or 48 bytes. The next run starts from 48 bytes and leaves 52. The text reads the same up to its first null, so nobody notices, but the value grows by four bytes with each run. With the new lines the 44 bytes are kept as 44 bytes and written back as 44 bytes.

The second fault is worse, though rarer. `had_value_` becomes true only when both queries succeed, and the destructor takes false to mean that there was no value. If the first query fails for any reason other than a missing value, or the second one fails after the first succeeded, the constructor still writes the target, and the destructor calls `RegDeleteValueW`. The user then loses a setting that did exist. A missing value and an unreadable one need different answers, and a single `bool` cannot give them.

The third fault is that failures do not stop anything. The result of `RegCreateKeyExW` is ignored, and `set` uses `ASSERT_EQ`, which returns from `set` and not from the test that declared the object. If the write fails, the test goes on to compare `desktop_folder()` with a folder the registry never pointed at, and the second failure looks like a fault in the product code.

The smallest repair would be to trim the arithmetic: drop the extra character on one side or the other. I do not want that, because a `std::wstring` is the wrong container for this job. The class never needs to understand the old text; it only has to carry it. Keeping the raw bytes in a `std::vector<BYTE>` beside the type removes the conversion between bytes and characters from the restore path, and the off-by-one errors go with it.

So I introduce `StoredValue`, a type and its bytes, and `ShellFoldersKey`, which owns the handle and offers `read`, `write` and `remove`. A separate key class earns its place because a test of the restoration has to look at the registry independently of the object it is testing. It also takes over closing the handle, so the comment in `MovedShellFolder` about copies now needs to speak only of restoring the value twice.

`read` returns the registry status and fills a `std::optional<StoredValue>`. `ERROR_FILE_NOT_FOUND` from the first query becomes success with an empty optional, since a shell folder with no override is an ordinary state. Other errors come back as they are. If the value grows between the two queries, the second one fails on the short buffer and that error is returned too, which is the cautious outcome.

The constructor writes the target only when `read` succeeds, and `moved_` becomes true only when the write succeeds. The destructor does nothing unless `moved_` is true. An unreadable Desktop value therefore gives a failed expectation and an untouched registry, where the present lines would overwrite it and later delete it. When the key cannot be opened, `key_` stays null, `read` fails on the invalid handle, and the same path is taken.

A constructor cannot hold `ASSERT_EQ`, so it reports with `EXPECT_EQ` and exposes the outcome as `moved()`. The Desktop and Downloads tests then assert `redirect.moved()` directly after the declaration, and that assertion does leave the test body. An alternative is to check for a fatal failure after each declaration, but a named question to the object says more plainly what the next line relies on. The destructor also uses `EXPECT_EQ`, so a restoration that fails, including a failed deletion, is reported, whereas today the result of `RegDeleteValueW` is discarded.

The new test should pin both outcomes of the restoration without leaning on what the user happens to have stored. I use a value name of its own under the same key. An outer `MovedShellFolder` starts with the name unset, an inner one starts with a known value, and each is checked after it goes out of scope. The outer object also cleans up if an assertion in the middle ends the test early. A leftover from an interrupted run is deleted first, and the status of that deletion is ignored because there is usually nothing to delete.

The known value is chosen to expose the old faults. It is `REG_SZ` while the redirect writes `REG_EXPAND_SZ`, so a lost type shows. It is the six characters of `D:\旧桌面`, one stored null and the usual terminator, which is eight characters or 16 bytes. The present arithmetic would make that nine characters on reading and write back ten, or 20 bytes, so a comparison of the bytes fails there. With the new lines the same 16 bytes return. The test also reads the value while the inner redirect is active, so it cannot pass merely because nothing was ever written.

I leave text with no terminating null out of the test. `RegSetValueExW` can add a null to string types in some cases, so an exact byte count there depends on the system and not on this class. The note in the constructor about unterminated strings is no longer needed either, as nothing treats the old bytes as text.

What the two folder tests expect of `desktop_folder()` and `downloads_folder()` stays as it is, and the target is still written as `REG_EXPAND_SZ` with its terminating null. The file gains the standard headers for `std::optional`, `std::move` and `std::vector`. The change is confined to the test support and its checks, so nothing in the platform code has to follow.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.hpp"
 #include "windows_test_support.hpp"
@@ -19,57 +22,95 @@
 
 // Relative to HKEY_CURRENT_USER, so a test changes only the current user's folders.
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A registry value as it is stored: its type and its raw bytes, with whatever nulls they hold.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The value that holds `text` and its terminating null.
+StoredValue text_value(DWORD type, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The key of the user's shell folders, open while the object lives. Each call returns the
+// registry's status; when the key did not open, they all fail.
+class ShellFoldersKey {
+ public:
+  ShellFoldersKey() {
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                                nullptr),
+              ERROR_SUCCESS);
+  }
+  ShellFoldersKey(const ShellFoldersKey&) = delete;
+  ShellFoldersKey& operator=(const ShellFoldersKey&) = delete;
+  ~ShellFoldersKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+
+  // A value that does not exist is a success that leaves `stored` empty, so that it cannot be
+  // mistaken for one that could not be read.
+  LSTATUS read(const wchar_t* name, std::optional<StoredValue>& stored) const {
+    stored.reset();
+    StoredValue value;
+    // With no buffer the first query only reports the type and the size in bytes.
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(key_, name, nullptr, &value.type, value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    stored = std::move(value);
+    return ERROR_SUCCESS;
+  }
+  LSTATUS write(const wchar_t* name, const StoredValue& value) const {
+    return ::RegSetValueExW(key_, name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+  }
+  LSTATUS remove(const wchar_t* name) const { return ::RegDeleteValueW(key_, name); }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Points one of the user's shell folders elsewhere for the length of a test, as a user
 // who moved the folder would have, and puts the old value back afterwards.
 class MovedShellFolder {
  public:
-  // Saves the old type and text before writing the target. Only the pointer to the value name is
-  // kept, so the name must outlive the object, as the string literals passed here do.
+  // Saves the old value before writing the target, and writes nothing when the old value cannot be
+  // read, as it could not be put back. Only the pointer to the value name is kept, so the name must
+  // outlive the object, as the string literals passed here do.
   MovedShellFolder(const wchar_t* value_name, const std::wstring& target) : value_name_(value_name) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-    // With no buffer the first query only reports the type and the size, which is in bytes, not
-    // characters.
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_, value_name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      // One more character than the stored size, as a registry string need not end with a null: 20
-      // bytes give 10 characters and room for one null.
-      old_.resize(size / sizeof(wchar_t) + 1);
-      // Set only once the text itself has been read; the destructor decides by it whether to write
-      // the old value back or delete the value.
-      had_value_ = ::RegQueryValueExW(key_, value_name_, nullptr, &type_, reinterpret_cast<BYTE*>(old_.data()),
-                                      &size) == ERROR_SUCCESS;
-    }
-    set(REG_EXPAND_SZ, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
-  }
-  // A copy would restore the value and close the key a second time.
+    const LSTATUS saved = key_.read(value_name_, old_);
+    EXPECT_EQ(saved, ERROR_SUCCESS);
+    if (saved != ERROR_SUCCESS) return;
+    const LSTATUS written = key_.write(value_name_, text_value(REG_EXPAND_SZ, target));
+    EXPECT_EQ(written, ERROR_SUCCESS);
+    moved_ = written == ERROR_SUCCESS;
+  }
+  // A copy would restore the value a second time.
   MovedShellFolder(const MovedShellFolder&) = delete;
   MovedShellFolder& operator=(const MovedShellFolder&) = delete;
   // A value that was not there before is deleted rather than emptied, so the user is left without
   // an override, as before the test.
   ~MovedShellFolder() {
-    if (had_value_) {
-      set(type_, old_.c_str(), (old_.size() + 1) * sizeof(wchar_t));
-    } else {
-      ::RegDeleteValueW(key_, value_name_);
-    }
-    ::RegCloseKey(key_);
-  }
+    if (!moved_) return;
+    EXPECT_EQ(old_ ? key_.write(value_name_, *old_) : key_.remove(value_name_), ERROR_SUCCESS);
+  }
+
+  // Whether the folder now points at the target. A constructor cannot end the test that calls it,
+  // so the test asserts this before it relies on the move.
+  bool moved() const { return moved_; }
 
  private:
-  // Returns void because ASSERT_EQ leaves with a return statement, which neither a constructor nor
-  // a destructor can hold. The byte count includes the terminating null.
-  void set(DWORD type, const wchar_t* text, std::size_t bytes) {
-    ASSERT_EQ(
-        ::RegSetValueExW(key_, value_name_, 0, type, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(bytes)),
-        ERROR_SUCCESS);
-  }
-
   const wchar_t* value_name_;
-  HKEY key_ = nullptr;
-  DWORD type_ = REG_EXPAND_SZ;
-  std::wstring old_;
-  bool had_value_ = false;
+  ShellFoldersKey key_;
+  // Empty when the user had no such value.
+  std::optional<StoredValue> old_;
+  bool moved_ = false;
 };
 
 TEST(KnownFolders, AreAbsoluteFoldersOfTheUser) {
@@ -87,6 +128,7 @@
   // Declared after the temporary folder and so destroyed first: the registry stops pointing at the
   // folder before the folder object goes.
   MovedShellFolder redirect(L"Desktop", desktop.wstring());
+  ASSERT_TRUE(redirect.moved());
   EXPECT_EQ(desktop_folder(), to_utf8(desktop.wstring()));
 }
 
@@ -96,7 +138,40 @@
   std::filesystem::create_directory(downloads);
   // The Downloads folder is stored under this identifier, not under a plain name as Desktop is.
   MovedShellFolder redirect(L"{374DE290-123F-4565-9164-39C4925E467B}", downloads.wstring());
+  ASSERT_TRUE(redirect.moved());
   EXPECT_EQ(downloads_folder(), to_utf8(downloads.wstring()));
+}
+
+// The redirects change settings of whoever runs the tests, so what they leave behind is checked too.
+TEST(MovedShellFolders, AreLeftAsTheyWereFound) {
+  // No shell folder has this name, so the test can store what it likes under it.
+  constexpr const wchar_t* kScratch = L"VelmoTestFolder";
+  const ShellFoldersKey key;
+  std::optional<StoredValue> stored;
+  // An interrupted run may have left the value behind. Usually there is none, so the status is
+  // ignored.
+  key.remove(kScratch);
+  {
+    MovedShellFolder unset_before(kScratch, L"D:\\临时");
+    ASSERT_TRUE(unset_before.moved());
+    // Another type than the redirect writes, and one null more than the text needs, so that a
+    // restored value of the wrong type or length shows.
+    const StoredValue original = text_value(REG_SZ, std::wstring(L"D:\\旧桌面\0", 7));
+    ASSERT_EQ(key.write(kScratch, original), ERROR_SUCCESS);
+    {
+      MovedShellFolder set_before(kScratch, L"D:\\新桌面");
+      ASSERT_TRUE(set_before.moved());
+      ASSERT_EQ(key.read(kScratch, stored), ERROR_SUCCESS);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->bytes, text_value(REG_EXPAND_SZ, L"D:\\新桌面").bytes);
+    }
+    ASSERT_EQ(key.read(kScratch, stored), ERROR_SUCCESS);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, original.type);
+    EXPECT_EQ(stored->bytes, original.bytes);
+  }
+  ASSERT_EQ(key.read(kScratch, stored), ERROR_SUCCESS);
+  EXPECT_FALSE(stored.has_value());
 }
 
 TEST(Environment, ReadsUnicodeValuesAndTellsEmptyFromUnset) {
